The program suite measures how long the window takes to show a change made by another process, for the Brightness value box and for the Exposure slider coming to life and greying. The times are merely printed, so a window that follows a change far too slowly still passes. Whoever starts the suite should be able to give, as an optional second argument after the program's path, the most milliseconds such a redraw may take, and have slower ones fail. A limit that makes no sense should be refused at the start. Without the argument, the suite should check and print what it does today.

The suite has v4l2-ctl change a control behind the program's back in three places: brightness=-30, auto_exposure=1 and auto_exposure=3. Each time, TimedRepaint returns text that is empty when no repaint was timed and otherwise holds the time. The suite then makes one check, that the text is not empty, and writes a note ending in " ms". The measured time therefore never decides anything. A redraw after 40 ms and a redraw after 2000 ms both give an "ok" line, and the difference shows up only if somebody reads the notes.

This matters because following another process is one of the things the suite exists to verify, and a window that lags noticeably is a plausible regression. If event-driven updates were ever replaced by something slower, the pixels would still change in the end, and the check would still pass. The number needed to notice this is already in hand, so no new measurement is required.

I don't want to write a fixed limit into the suite. The time is taken inside a VM and probably includes part of starting v4l2-ctl, so a reasonable bound depends on the host that runs it. A constant tight enough to be useful on one machine could fail on a slower one with nothing wrong in the program. The person who starts the run knows the machine, so the limit belongs with them, and leaving it out has to keep the suite as it is.

Options already carries a list of arguments after the suite name, in the form "suite:a,b", and this suite takes the program's path from the first one. A second argument fits that form without any change elsewhere. An environment variable would also work, since the keymap and font set arrive that way, but those describe the VM's surroundings. A limit is a choice about this one suite, so I prefer to keep it next to the path. The comment above Program has to describe the new form.

The limit is text, so it has to be read strictly. I read a number through std::istringstream and reject the text if anything follows it or if it is negative. For the limit I also require a value above 0, because 0 is what I use internally for "no limit". With "program:PATH,250" the limit is 250. With "program:PATH,fast" or "program:PATH,25o" the suite fails a check that shows the offending text, and returns before the X server is started. Silently ignoring a mistyped limit would be worse, since the run would look as if it had been held to one.

When the second argument is missing or empty, the check on the limit is not made at all. An additional "ok" line there would alter the number of passed checks for runs that never asked for a limit. The same holds after each repaint: with a limit of 0 the code makes the existing check, writes the existing note and stops.

The three places repeat the same pair of calls, and a third step in each would mean three copies of the same parsing and comparison. I put the sequence in one helper, CheckRepaint, which takes the measured text, the limit, the wording of the existing check and the description of the change. The existing check texts stay word for word, and the note is still built as the description followed by " redrawn: ", the time and " ms". The description also begins the text of the new check, so a failure names the control that was changed and the part of the window that was slow.

Take a Brightness redraw measured as "900". Under the present lines the check passes and the note says that the value box was redrawn after 900 ms. With a limit of 250 those two lines still come out, and then the check "v4l2-ctl brightness=-30 to the Brightness value box redrawn within 250 ms" fails with the detail "took 900 ms". A redraw measured as "40" passes both checks, and one of exactly 250 passes too, because the comparison allows the limit itself.

An empty result needs some care. It already fails the check that the change is shown, so a second failure about its speed would say nothing new, and I skip the limit in that case. Text that is present but is not a plain number is different. If a limit is set and the time cannot be read, the check should fail with that text in its detail, because passing would claim something that was not measured. I expect the tool to print a bare number, given that the notes put " ms" directly after it, but that is worth confirming in the first run with a limit.

To pin this down, a run with no second argument should give the same checks and notes as now. A run with a generous limit should gain four passing checks, one for the limit itself and one for each of the three redraws. A run with a tiny limit such as 0.001 should fail the three speed checks while the checks that the changes are shown still pass.

@@ -3,7 +3,8 @@
 // Auto box reach the device, and the window follows changes another process
 // makes (a value, automatic exposure greying the exposure time). Driven with
 // xdotool at points worked out on the host from the shipped layouts
-// ($RIG_X_POINTS, tests/rig/x/).
+// ($RIG_X_POINTS, tests/rig/x/). Given a limit, the suite also checks how
+// soon the window shows what another process changed.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -60,13 +61,45 @@
   return result.status == 0 ? Trim(result.output) : std::string();
 }
 
-// program:PATH — the program to run; RIG_XKM, RIG_XKBCOMP and
-// RIG_FONTCONFIG name the keymap, the stand-in xkbcomp and the font set.
+// Reads a number of milliseconds such as "250" or "12.5"; false when `text`
+// is anything else.
+bool ReadMilliseconds(const std::string& text, double& milliseconds) {
+  std::istringstream input(text);
+  std::string rest;
+  return (input >> milliseconds) && !(input >> rest) && milliseconds >= 0;
+}
+
+// Checks that TimedRepaint saw a change (`shown` words that check) and notes
+// its time; `change` says what was set and what was redrawn. With a `limit`
+// above 0 the time is checked against it too, unless no change was seen:
+// that has failed already.
+void CheckRepaint(const std::string& repaint, double limit, const std::string& shown, const std::string& change) {
+  Check(!repaint.empty(), shown);
+  Note(change + " redrawn: " + repaint + " ms");
+  if (limit <= 0 || repaint.empty()) return;
+  double milliseconds = 0;
+  const bool isTime = ReadMilliseconds(repaint, milliseconds);
+  std::ostringstream what;
+  what << change << " redrawn within " << limit << " ms";
+  Check(isTime && milliseconds <= limit, what.str(), "took " + repaint + " ms");
+}
+
+// program:PATH[,LIMIT] — the program to run, and the most milliseconds the
+// window may take to show another process's change (left out: no limit);
+// RIG_XKM, RIG_XKBCOMP and RIG_FONTCONFIG name the keymap, the stand-in
+// xkbcomp and the font set.
 void Program(const Options& options) {
   const std::string program = options.arguments.empty() ? "" : options.arguments[0];
   const XPoints points = PointsToClick();
   if (!Check(!program.empty() && points.count("brightness_thumb") && points.count("white_auto"),
              "the program and the points to click are given")) {
+    return;
+  }
+  const std::string limitText = options.arguments.size() < 2 ? "" : options.arguments[1];
+  double repaintLimit = 0;
+  if (!limitText.empty() &&
+      !Check(ReadMilliseconds(limitText, repaintLimit) && repaintLimit > 0,
+             "the repaint limit is a number of milliseconds above 0", limitText)) {
     return;
   }
   if (!StartXServer(":7", "xvfb")) return;
@@ -122,8 +155,8 @@
   const std::string setControl =
       "v4l2-ctl -d /dev/" + (cameras.empty() ? std::string("video0") : cameras.front().node) + " --set-ctrl ";
   std::string repaint = TimedRepaint(options, window, points, "brightness_box", setControl + "brightness=-30");
-  Check(!repaint.empty(), "the Brightness row shows another process's change");
-  Note("v4l2-ctl brightness=-30 to the Brightness value box redrawn: " + repaint + " ms");
+  CheckRepaint(repaint, repaintLimit, "the Brightness row shows another process's change",
+               "v4l2-ctl brightness=-30 to the Brightness value box");
   skip = DeviceLog(0).size();
   RunCommand("xdotool mousemove " + at("brightness_thumb_at_minus_30") + " sleep 0.2 click 1 sleep 0.2 key Left");
   WebcamGot(skip, "brightness", "-31", "a key then moves Brightness on from the value another process set");
@@ -134,14 +167,16 @@
   // Exposure row is further down the pane: four wheel steps bring it up.
   RunCommand("xdotool mousemove " + at("pane_spot") + " sleep 0.2 click 5 click 5 click 5 click 5 sleep 0.3");
   repaint = TimedRepaint(options, window, points, "exposure_slider", setControl + "auto_exposure=1");
-  Check(!repaint.empty(), "the Exposure slider comes to life when another process makes exposure manual");
-  Note("v4l2-ctl auto_exposure=1 to the Exposure slider redrawn: " + repaint + " ms");
+  CheckRepaint(repaint, repaintLimit,
+               "the Exposure slider comes to life when another process makes exposure manual",
+               "v4l2-ctl auto_exposure=1 to the Exposure slider");
   skip = DeviceLog(0).size();
   RunCommand("xdotool mousemove " + at("exposure_track") + " sleep 0.2 click 1");
   WebcamGot(skip, "exposure_absolute", "", "a click on the Exposure slider reaches the camera while it is manual");
   repaint = TimedRepaint(options, window, points, "exposure_slider", setControl + "auto_exposure=3");
-  Check(!repaint.empty(), "the Exposure slider greys when another process makes exposure automatic");
-  Note("v4l2-ctl auto_exposure=3 to the Exposure slider redrawn: " + repaint + " ms");
+  CheckRepaint(repaint, repaintLimit,
+               "the Exposure slider greys when another process makes exposure automatic",
+               "v4l2-ctl auto_exposure=3 to the Exposure slider");
   skip = DeviceLog(0).size();
   RunCommand("xdotool mousemove " + at("exposure_track") + " sleep 0.2 mousemove_relative 40 0 sleep 0.2 click 1 sleep 0.5");
   {
